The fixture check passes over `bmp32_10bit` completely, because netpbm cannot read channel masks that follow a 40-byte header. The colours promised for that file are therefore compared with nothing independent here, and a mistake shared by the fixture and the program's readers could go unnoticed. Please have this test check that fixture's width, height and pixel colours too, using a decoding that depends on neither netpbm nor the program's own readers. Allow for the rounding differences that come with reducing 10-bit channels to 8 bits. The other fixtures should still be checked through netpbm exactly as today.

The loop over `AllFixtures()` reaches `bmp32_10bit`, compares the name and hits `continue` before the file is even written. The comment there gives the reason: netpbm has no reader for masks after a 40-byte header, so this fixture is left to the readers alone. That is the weak spot, because the purpose stated at the top of the test is to avoid comparing against a shared misreading. If the fixture generator and the readers agreed on a wrong channel order, this test would stay green.

I can't get netpbm to help directly, since the limitation lies in its BMP reader. Rewriting the fixture's header into a form that it might accept would mean testing a different file from the one the other tests use, and it would still have to be checked that netpbm handles 10-bit masks at all. The layout is simple, though: fixed header fields, three masks, then four bytes per pixel. A small decoder in the test can read it, and it stays independent as long as it works only from `f.bytes` and borrows nothing from the program.

The decoder, `ParseMaskedBmp`, takes the same output parameters as `ParsePpm` and also returns a vector of `Rgb`. That lets me choose between the two where `seen` is initialised and keep the existing assertions on width, height, pixel count and colour for both routes. A separate test would have to repeat those comparisons. It accepts only the layout in question: at least 66 bytes, a header size of 40, 32 bits per pixel and compression 3. Anything else returns an empty vector with width and height still 0, so the width assertion fails instead of the fixture slipping through.

Row order needs care. A BMP stores its rows from the bottom up unless the height is negative, whereas the expected colours run row by row from the top. With a width of 13, a positive height of 5 and pixel data at offset 66, the first expected pixel is in stored row 4, at byte 66 + 52 * 4 = 274. With a height of -5 it is at byte 66. I handle both signs, because assuming one of them would build in a guess about the fixture. If a pixel would run past the end of the file, the decoder returns an empty vector and the pixel count assertion fails.

Each channel is isolated with its mask, divided by the mask's lowest bit and scaled to 255 with rounding. For the mask 0x3ff00000 and the pixel 0x20000000, the channel value is 512 out of 1023, which gives 128. Under the present lines no value is computed for this fixture at all. The product is computed in 64 bits so that a wide mask cannot overflow it, and a zero mask yields 0 instead of a division by zero.

The expected colours may have been reduced differently, so exact equality would be too strict. The value 512 becomes 127 when the scaling truncates but 128 when it rounds, and the value 3 becomes 1 with rounding but 0 when the two low bits are dropped. Those methods differ by at most 1 per channel, which is the slack that the `bmp16` fixtures already get. I extend that slack to this fixture, which makes the limit 3 on the summed channel differences. The comment there speaks only of channels narrower than 8 bits being widened, so it has to change as well.

For the other fixtures `byHand` is false, so they keep the netpbm pipeline and their current slack. The masked file is now written to the temporary directory and a command string is built for it, but that command is never run. I accept this small waste because it keeps the loop straight.

What the test should pin down is that swapped masks, flipped rows or wrong dimensions in `bmp32_10bit` now fail, unless the colours happen to agree within the slack. I keep the test's name so that any filter using it still works, and I add a line to the opening comment saying that one kind is decoded by hand.

@@ -1,6 +1,7 @@
 // The fixtures checked against an independent decoder: netpbm (bmptopnm, ppmtoppm, pamdepth) must
 // see in every fixture file the colours that the fixture promises, so that the other tests compare
-// against real expectations and not against a shared misreading.
+// against real expectations and not against a shared misreading. The one kind that netpbm cannot
+// read is decoded here by hand, apart from the program's own readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,20 +39,58 @@
     return px;
 }
 
+// The little-endian 32-bit number at an offset of the file.
+uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
+// The channel that a mask selects from a pixel, scaled to 8 bits with rounding.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    uint32_t lowest = mask & (~mask + 1);
+    uint64_t value = (pixel & mask) / lowest, max = mask / lowest;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The pixels of a 32-bit BMP with masks after a 40-byte header, empty when it is not one.
+std::vector<Rgb> ParseMaskedBmp(const std::vector<uint8_t> &b, uint32_t &width, uint32_t &height) {
+    if (b.size() < 66 || Le32(b, 14) != 40 || b[28] != 32 || Le32(b, 30) != 3)
+        return {};
+    int32_t rows = static_cast<int32_t>(Le32(b, 22));
+    width = Le32(b, 18);
+    height = static_cast<uint32_t>(std::abs(rows));
+    std::vector<Rgb> px;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        // Rows are stored from the bottom up unless the height is negative.
+        size_t y = i / width, row = rows < 0 ? y : height - 1 - y;
+        size_t at = Le32(b, 10) + (row * width + i % width) * 4;
+        if (at + 4 > b.size())
+            return {};
+        uint32_t pixel = Le32(b, at);
+        px.push_back(Rgb{Channel(pixel, Le32(b, 54)), Channel(pixel, Le32(b, 58)),
+                         Channel(pixel, Le32(b, 62))});
+    }
+    return px;
+}
+
 TEST(Fixtures, NetpbmSeesThePromisedColours) {
     std::string dir = MakeTempDir();
     for (const Fixture &f : AllFixtures()) {
         bool bmp = f.bytes[0] == 'B';
-        // netpbm has no reader for masks after a 40-byte header: checked by the readers alone.
-        if (f.name == "bmp32_10bit")
-            continue;
+        // netpbm has no reader for masks after a 40-byte header: decoded by hand instead.
+        bool byHand = f.name == "bmp32_10bit";
         std::string path = dir + "/" + f.name;
         WriteFile(path, f.bytes);
         std::string command =
             (bmp ? "bmptopnm " + path + " 2>/dev/null | " : "cat " + path + " | ") +
             "ppmtoppm 2>/dev/null | pamdepth 255 2>/dev/null";
         uint32_t width = 0, height = 0;
-        std::vector<Rgb> seen = ParsePpm(Capture(command), width, height);
+        std::vector<Rgb> seen = byHand ? ParseMaskedBmp(f.bytes, width, height)
+                                       : ParsePpm(Capture(command), width, height);
         ASSERT_EQ(width, f.width) << f.name;
         ASSERT_EQ(height, f.height) << f.name;
         ASSERT_EQ(seen.size(), f.colours.size()) << f.name;
@@ -59,8 +98,8 @@
         // of them: the light one is white.
         if (bmp && f.filterBits == 1)
             seen = Thresholded(seen, 128);
-        // Channels narrower than 8 bits may be widened with truncation or with rounding.
-        int slack = f.name.starts_with("bmp16") ? 1 : 0;
+        // Channels of other than 8 bits may be scaled with truncation or with rounding.
+        int slack = f.name.starts_with("bmp16") || byHand ? 1 : 0;
         for (size_t i = 0; i < seen.size(); ++i) {
             const Rgb &a = seen[i], &b = f.colours[i];
             ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3 * slack)
